Opening a merchant's shop takes longer than it has to. The inventory and the hero's strip do not start to appear until the buy and sell tabs are completely filled, so a slow fill and a slow panel load add up while the player waits. Let the panels come in while the tabs are being filled. The window itself must still appear only with its tabs ready, and the inventory must still end up above it. It is acceptable that the panels are already up if filling fails or the window is destroyed meanwhile.

ShowWith runs its work in two stages. First it awaits TabController->Initialize with the seller's rows, and only after that does it build the list of three shows: BottomCardsPanel, TopPlayerPanel and the window's own ShowBase. Those three already run together through WhenAll, but none of them can start while Initialize is waiting. This is the path the player waits on each time a shop opens, so its total length matters more than the cost of any single line in it.

Only one of the three shows depends on the tabs. ShowBase has to follow the fill, because otherwise the window would come in empty. The two panels take no argument from the tabs or the seller, so holding them back gains nothing. It can cost a real wait, because UIManager creates a panel on first use and its template loader may suspend before the panel exists.

Suppose Initialize needs 30 ticks, BottomCardsPanel 40, TopPlayerPanel 10 and ShowBase 15. Today the opening takes 30 ticks plus the longest of 40, 10 and 15, which is 70. If the panels start alongside the fill, it takes the longest of 40, 10 and 30 plus 15, which is 45. The window's own show still begins at tick 30, exactly as it does now, so the gain comes entirely from overlapping the panels with the fill.

The shortest way to write this is one flow that fills the tabs and then shows the window, placed in the list after the two panels. I decide against it because it changes the order even when Initialize never suspends: the panels would start before the tabs are touched. Filling the tabs may well have effects that the inventory reacts to, and I do not want to depend on that being harmless. Putting the combined flow first has the opposite fault, because the window's show could then start before the panels.

So I keep the present starting order of fill, bottom panel, top panel, window, and make only the last one conditional. A small local struct, Opening, holds the window reference, the not yet started ShowBase task and a count of the steps that must end first. FinishStep lowers the count, and whoever brings it to zero awaits the show. FillTabs calls it after Initialize, and a bare FinishStep sits at the end of the list, behind the panels.

With a tab controller, StepsLeft is 2. If Initialize completes without waiting, FillTabs lowers the count to 1, both panels start, and the final FinishStep brings it to 0 and runs ShowBase, which is the same sequence as today. If Initialize suspends, the final FinishStep lowers the count to 1 and ends, and FillTabs brings it to 0 when it resumes and shows the window from there. Without a tab controller the count stays at 1, so the last entry shows the window directly. Polling for the fill with WaitWhile would also work, but it would tie the show to the scheduler's tick for no benefit.

Creating the ShowBase task early is safe because Task is lazy: nothing in it runs until it is awaited, and it is awaited at most once, since the count reaches zero only once. The two helper coroutines hold references to Opening, which lives in the frame of ShowWith. The joined flows are owned by the WhenAll task awaited in that same frame, so they are torn down before Opening is. The row lookup stays in ShowWith and still happens before any flow starts, so an exception from it still prevents the panels from being shown.

Two outcomes do change. If Initialize throws, the count never reaches zero and the window stays hidden as it does today, but the panels have been started, and the exception reaches the caller only after they have finished. If the window is destroyed during the fill, FinishStep finds the reference null and skips the show, while the panels carry on. Undoing them would need a matching hide, and they may have been up before the shop was opened, so I leave them alone.

KeepAbove remains after the join and behind its own check of self. The inventory is therefore raised once both the window and the panels are in place, whichever finishes last. I also reserve room for the four possible entries, so the list does not reallocate while it is being built. The comment at the top of the file describes filling the tabs as a stage of its own before the panels, so it has to change too.

A test should hold Initialize open and check that both panels have started while the window is still hidden, then release it and check that the window shows and the inventory lies above it. A second test should use a fill that completes at once and pin the order of fill, bottom panel, top panel, window. Others should cover a window without a tab controller, a window destroyed during the fill, and a fill that throws, where the window must stay hidden and the exception must still arrive.

@@ -1,7 +1,8 @@
 /*
- * Runs a merchant's shop window from opening to leaving. ShowWith fills the tabs for one seller,
- * brings in the window together with two panels, and then holds subscriptions that keep the
- * inventory on top; Hide drops them. Closing goes through the UI manager and afterwards asks for
+ * Runs a merchant's shop window from opening to leaving. ShowWith brings in two panels while it
+ * fills the tabs for one seller, shows the window once the tabs are ready, and then holds
+ * subscriptions that keep the inventory on top; Hide drops them. Closing goes through the UI
+ * manager and afterwards asks for
  * the room's arrows. Inject and SetParts must both come before the first show.
  */
 #include "game/windows/NpcMerchantShopWindow.h"
@@ -19,10 +20,42 @@
 #include "game/windows/MerchantShopWindowTabController.h"
 #include "game/windows/PanelOrder.h"
 
+#include <utility>
+#include <vector>
+
 namespace Cindervault::UI
 {
 
 using GlobalEnums::PanelType;
+
+namespace
+{
+
+// The window's own show, held back until the steps before it have ended. It lives in ShowWith's
+// frame, which outlives the flows that refer to it.
+struct Opening
+{
+    Engine::Ref<NpcMerchantShopWindow> Window;
+    Engine::Task<void> Show;
+    // The start of the panels always counts; filling the tabs is added when there are tabs.
+    int StepsLeft = 1;
+};
+
+// Awaited at the end of each step; the last step to end shows the window, if it still exists.
+Engine::Task<void> FinishStep(Opening& opening)
+{
+    if (--opening.StepsLeft == 0 && opening.Window)
+        co_await opening.Show;
+}
+
+Engine::Task<void> FillTabs(Opening& opening, MerchantShopWindowTabController& tabs,
+                            std::vector<Storages::Datas::NpcShopConfigData> itemsToBuy)
+{
+    co_await tabs.Initialize(std::move(itemsToBuy));
+    co_await FinishStep(opening);
+}
+
+} // namespace
 
 void NpcMerchantShopWindow::SetParts(Parts parts)
 {
@@ -46,17 +79,23 @@
 Engine::Task<void> NpcMerchantShopWindow::ShowWith(const NpcMerchantShopWindowArgs& args)
 {
     _isClosing = false;
-    // The window may be destroyed during either wait below, so its members are touched again only
+    // The window may be destroyed during the wait below, so its members are touched again only
     // once this reference has been checked.
     Engine::Ref<NpcMerchantShopWindow> self(this);
+    Opening opening{self, ShowBase()};
+    std::vector<Engine::Task<void>> shows;
+    shows.reserve(4);
+    // The panels do not depend on the tabs, so they come in while the tabs are being filled.
     if (_parts.TabController)
-        co_await _parts.TabController->Initialize(_shopConfigStorage->GetShopConfigsById(args.SellerId()));
-    if (!self)
-        co_return;
-    std::vector<Engine::Task<void>> shows;
+    {
+        ++opening.StepsLeft;
+        shows.push_back(FillTabs(opening, *_parts.TabController,
+                                 _shopConfigStorage->GetShopConfigsById(args.SellerId())));
+    }
     shows.push_back(_uiManager->ShowPanel(PanelType::BottomCardsPanel));
     shows.push_back(_uiManager->ShowPanel(PanelType::TopPlayerPanel));
-    shows.push_back(ShowBase());
+    // Stays last: the window's show starts after the panels' even when the tabs are filled at once.
+    shows.push_back(FinishStep(opening));
     co_await Engine::WhenAll(std::move(shows));
     // The bought cards are dragged into the inventory, so it lies above the merchant's dimmed screen.
     if (!self)
